Taking the name of a simulated kernel object is not safe when several processes do it at once. Two processes that create the same event together can both succeed, or one can remove the other's live event. A mutex can also be taken under the name of a living event, and merely checking whether a mutex exists can make a simultaneous acquire fail. Each name should have a single owner: one creator wins, and the other is told that the event already exists. An acquire should fail while a living event has the name, but leftovers of dead events must not block it. Closing an event should remove its own FIFO only.

The weak spot is `NamedEvent::create`. It calls `mkfifo` first and opens the FIFO with `O_RDWR` only afterwards. Between these two calls the FIFO exists but has no reader. The same function treats a FIFO without a reader as the leftover of a dead owner: when the probe fails with `ENXIO`, it unlinks the file and tries again. A new event therefore looks exactly like a stale one for a moment.

Take two processes, A and B, that both create `Local\Quit`. A's `mkfifo` returns 0. B's `mkfifo` fails with `EEXIST`, B probes and gets `ENXIO`. A now opens its FIFO and returns a valid event, and then B unlinks that path, makes a new FIFO and returns a valid event too. Both calls report success, yet signals by name reach B alone and A waits on a file without a name. In another interleaving, A opens the FIFO that B has just made, and both processes read from one pipe.

The damage continues when A finishes. `close` unlinks `m_path` without asking which file the path names by then, so A removes B's FIFO. After that nobody can signal B, although B still owns its event and has done nothing wrong.

The mutex side shares the folder and has related gaps. `acquire_named_mutex` opens the path with `O_RDWR | O_CREAT` and locks whatever it gets. If the path is the FIFO of a living event, the open succeeds, `flock` returns 0 and the caller gets true. That descriptor is never closed, so it also counts as a reader of the FIFO: once the event's real owner has died, the event still seems to be owned. On Windows, mutexes and events share one namespace, and creating a mutex under an event's name fails.

`named_mutex_exists` takes a shared lock for a moment in order to look. If an acquire of a free mutex runs in that moment, its `LOCK_EX | LOCK_NB` fails and it returns false, although no process holds the mutex. The look also opens an event's FIFO for reading, and that short-lived reader can pass for an owner.

All of this has one cause: a name is inspected and changed in several system calls with nothing to hold them together. Publishing the FIFO under a temporary name and linking it into place once it is open would close the gap between `mkfifo` and `open`. It would not help two creators that both find the same stale FIFO, because the slower one could still unlink the winner's new file. The replacement of a stale FIFO needs mutual exclusion anyway, so I use one lock for everything.

I take that lock with `flock` on the folder that contains the object. A separate lock file would occupy a name that some object might want, and it would leave one more file behind. The folder is already there, because `make_parent` runs before a name is taken. The kernel drops the lock when its holder ends, so a crash in the middle cannot block the name for good. Names in the same folder wait for each other, which is acceptable for a handful of system calls. The wait is a blocking one, so I retry it on `EINTR`.

The lock becomes a small class, `NameLock`, because creation has several failure exits and each of them has to release it. It stores the error of a failed open or `flock`, so `create` can report the cause. Some network filesystems probably refuse an exclusive `flock` on a folder. I prefer a plain failure there to going on without the lock, since that would bring the race back unnoticed.

Under the lock, `clear_dead_event` decides what to do with a FIFO that is already there. If the path does not exist or is no FIFO, it returns 0. If the FIFO has a reader, it returns `EEXIST`, and if the probe gives `ENXIO`, it unlinks the FIFO. Any other probe error also counts as a living owner, as it does today. Both `create` and `acquire_named_mutex` use this function, so they agree on when an event is dead.

`open_new_event` then runs the clearing, `mkfifo` and `open` as one step. In the example, A holds the lock until its FIFO has a reader. B waits, finds that reader, gets `EEXIST` and returns `already_exists`. I translate `EEXIST` to that code explicitly instead of relying on the errno mapping, because today's code names `win32_error::already_exists` itself. A regular file under the name still gives the same error, now through the failing `mkfifo`. If `open` fails, the new FIFO is unlinked before the lock is released.

For the mutex, an acquire of `Local\Quit` while A's event lives changes from true to false. Callers would notice this difference, and it is intended. If A has died and left its FIFO, the acquire removes it and locks a regular file, so a leftover does not block the mutex. `named_mutex_exists` takes the folder lock as well, so its shared lock can no longer overlap with an acquire. It also checks `S_ISREG` before it opens the object itself. This keeps it from becoming a reader of a FIFO, and it keeps a folder that is locked as a `NameLock` from being mistaken for a held mutex. With only regular files left to open, `O_NONBLOCK` has no purpose there.

In `close` I compare device and inode of the path with those of the open descriptor, and unlink only when they match. The lock already keeps other creators from replacing a living FIFO, but the folder can still be cleared from outside and the name created again. The comparison and the unlink happen under the lock, so the answer cannot go stale between them. If the lock cannot be had, `close` still does its best, because a FIFO left behind would be recognised as dead anyway.

`signal_named_event` needs no lock. A signaller that arrives between `mkfifo` and `open` finds no reader and reports that there is no event, which is correct because the creator has not got its event yet. Callers already build event names from a process id and retry signalling in loops, so that answer is nothing new to them. Deadlock is not a concern either: no function takes a second folder lock, and `create` assembles its `NamedEvent` only after `open_new_event` has released the lock.

A test should start many creators of one name at once, first with no file there and then with a stale FIFO, and expect one success and `already_exists` for the rest. The winner must still receive a signal after that. Further cases should acquire a mutex under a living event's name and expect false, and under a dead event's name and expect true. One more should clear the folder, create the event anew, destroy the first owner and check that the second event can still be signalled. Looking at a free mutex in a loop while another thread acquires it should never make the acquire fail.

@@ -1,6 +1,8 @@
 // Named kernel objects on the twin. A name "Local\X" lives at <sim root>/objects/Local/X.
 // A mutex is a regular file held with flock until the process ends; an event is a FIFO
 // that its owner keeps open for reading and that a signaller writes one byte into.
+// Names are taken, looked at and given up under a lock on the folder they live in, so
+// that processes doing so at the same time see each other's steps as one.
 #include "os/sync.hpp"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "os/posix/errno_map.hpp"
 #include "os/posix/sim.hpp"
@@ -29,6 +32,34 @@
     std::filesystem::create_directories(p.parent_path(), ec);
     return !ec;
 }
+
+// Held by whoever takes, looks at or gives up an object's name: an exclusive flock on
+// the folder of the object, which the kernel releases should its holder end.
+class NameLock {
+public:
+    explicit NameLock(const std::filesystem::path& object)
+        : m_fd(::open(object.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int r = m_fd;
+        if (m_fd >= 0) {
+            do {
+                r = flock(m_fd, LOCK_EX);
+            } while (r != 0 && errno == EINTR);
+        }
+        m_error = r < 0 ? errno : 0;
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+    ~NameLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // 0 while the lock is held, else the errno that kept it from being taken.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 // Opens the FIFO for writing without blocking: it succeeds only while its owner holds
 // it open for reading. Anything that is no FIFO is no event.
@@ -42,6 +73,26 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the FIFO of an owner that ended without closing its event. Returns 0 when no
+// event has the name now, EEXIST when a living one has it, else the errno of the failed
+// removal. The caller holds the NameLock.
+int clear_dead_event(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+    int fd = open_event_for_signal(p);
+    if (fd >= 0) ::close(fd);
+    // Only ENXIO says that there is no reader; any other failure counts as an owner.
+    if (fd >= 0 || errno != ENXIO) return EEXIST;
+    return ::unlink(p.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Whether the path still names the very file that fd has open.
+bool names_open_file(const std::filesystem::path& p, int fd) {
+    struct stat by_path {}, by_fd {};
+    return ::stat(p.c_str(), &by_path) == 0 && fstat(fd, &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
 
 // Writes the signal byte with SIGPIPE blocked on this thread, so that an owner closing
@@ -66,11 +117,33 @@
     return ok;
 }
 
+// Makes the FIFO of a new event and opens it as its owner. The lock is held until the
+// FIFO has its reader, so that nobody takes it for one left by a dead owner.
+IoResult<int> open_new_event(const std::filesystem::path& p) {
+    NameLock lock(p);
+    if (lock.error() != 0) return io_fail(posix::error_of_errno(lock.error()));
+    int err = clear_dead_event(p);
+    if (err == 0 && mkfifo(p.c_str(), 0600) != 0) err = errno;
+    if (err == EEXIST) return io_fail(IoError::from_os(win32_error::already_exists));
+    if (err != 0) return io_fail(posix::error_of_errno(err));
+    int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        ::unlink(p.c_str());
+        return io_fail(posix::error_of_errno(err));
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool acquire_named_mutex(std::string_view name) {
     auto p = object_path(name);
     if (!p || !make_parent(*p)) return false;
+    // Mutexes and events share their names, as on Windows: a living event keeps the
+    // mutex from being created.
+    NameLock lock(*p);
+    if (lock.error() != 0 || clear_dead_event(*p) != 0) return false;
     int fd = ::open(p->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -85,8 +158,14 @@
 bool named_mutex_exists(std::string_view name) {
     auto p = object_path(name);
     if (!p) return false;
-    // Non-blocking, so that an event's FIFO of that name cannot stall the look.
-    int fd = ::open(p->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Keeps the shared lock below from failing an acquire that runs at the same time.
+    NameLock lock(*p);
+    if (lock.error() != 0) return false;
+    // Only a regular file is a mutex. An event's FIFO must not even be opened: that
+    // would give it a reader, which passes for an owner.
+    struct stat st {};
+    if (::stat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The file of a mutex whose holders have all ended stays behind unlocked: that
     // mutex no longer exists.
@@ -99,33 +178,24 @@
     auto p = object_path(name);
     if (!p) return io_fail(IoError::from_os(win32_error::invalid_name));
     if (!make_parent(*p)) return io_fail(IoError::from_os(win32_error::path_not_found));
-    while (mkfifo(p->c_str(), 0600) != 0) {
-        if (errno != EEXIST) return io_fail(posix::error_of_errno(errno));
-        // A FIFO left by an owner that ended without removing it has no reader; it is
-        // replaced. One that still has its owner is someone else's event.
-        int fd = open_event_for_signal(*p);
-        if (fd >= 0 || errno != ENXIO) {
-            if (fd >= 0) ::close(fd);
-            return io_fail(IoError::from_os(win32_error::already_exists));
-        }
-        if (::unlink(p->c_str()) != 0 && errno != ENOENT) return io_fail(posix::error_of_errno(errno));
-    }
-    int fd = ::open(p->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        ::unlink(p->c_str());
-        return io_fail(posix::error_of_errno(err));
-    }
+    auto fd = open_new_event(*p);
+    if (!fd) return io_fail(std::move(fd.error()));
     NamedEvent e;
-    e.m_handle = fd;
+    e.m_handle = *fd;
     e.m_path = p->native();
     return e;
 }
 
 void NamedEvent::close() {
     if (m_handle == -1) return;
-    ::unlink(m_path.c_str());
-    ::close(static_cast<int>(m_handle));
+    const int fd = static_cast<int>(m_handle);
+    {
+        // Only our own FIFO goes: if the folder was cleared meanwhile, the name may
+        // stand for another owner's event by now.
+        NameLock lock(m_path);
+        if (names_open_file(m_path, fd)) ::unlink(m_path.c_str());
+    }
+    ::close(fd);
     m_handle = -1;
     m_path.clear();
 }
